The document fuzzer lets distance samples go by unexamined, so a non-finite eye distance would pass. It also ignores whether a batch of samples comes sorted and without repeats, as the sample queue promises. Check both, so that fuzzing catches such faults in reading or spooling.

`check` visits `document.light` and then `document.others`, and requires finite numbers in both. Between the two it never visits `document.distances`, although a `Document` holds that queue too and its samples carry a time and two eye distances. A `Distance` whose `leftEye` is infinity therefore goes through `check` without an abort, while an `AmbientLight` with an infinite `lux` aborts. The order of the samples is not looked at in either visit, although `SampleQueue::visit` promises batches that are sorted and free of repeats inside each batch.

I add a visit of `distances` in the same form as its neighbours, requiring `time`, `leftEye` and `rightEye` to be finite. For the order I write one small template, `requireSorted`, because the same rule holds for the three sample types and each of them has a defaulted `operator<=>`. It requires each sample to be strictly less than its successor, which covers order and repeats in one comparison. `std::ranges::is_sorted` alone would accept two equal neighbours, so it would miss half of the promise.

The comparison stays inside one batch, because the queue promises nothing across batches: the same sample may rightly turn up in two of them. An empty batch or a batch of one sample passes, since the loop starts at index 1. A NaN in the first field that decides a comparison makes `<` false, so `requireSorted` may abort before the finite check does. That is harmless, as such a sample has to abort anyway.

Take a batch with two distances that both have time 5, left eye 40 and right eye 41. Today nothing looks at them; with the new check the second is not greater than the first, and the fuzzer aborts. Light samples with times 2 and then 1 pass today if their numbers are finite, and abort afterwards. With times 1 and then 2 they pass both before and after. The corpus should probably include a document with repeated and unordered distance records, so that the new visit is reached early.

@@ -22,16 +22,32 @@
     if (!condition) std::abort();
 }
 
+/// A batch is sorted and has no repeats inside it; two batches may share a sample.
+template <typename Sample>
+void requireSorted(std::span<const Sample> batch) {
+    for (std::size_t i = 1; i < batch.size(); ++i)
+        require(batch[i - 1] < batch[i]);
+}
+
 void check(const Document& document) {
     require(isUtf8(document.sender.participant) && isUtf8(document.sender.device));
     document.light.visit([](std::span<const AmbientLight> batch) {
+        requireSorted(batch);
         for (const AmbientLight& sample : batch) {
             require(std::isfinite(sample.time) && std::isfinite(sample.lux));
             for (const double channel : sample.channels)
                 require(std::isfinite(channel));
         }
     });
+    document.distances.visit([](std::span<const Distance> batch) {
+        requireSorted(batch);
+        for (const Distance& sample : batch) {
+            require(std::isfinite(sample.time));
+            require(std::isfinite(sample.leftEye) && std::isfinite(sample.rightEye));
+        }
+    });
     document.others.visit([](std::span<const OtherSample> batch) {
+        requireSorted(batch);
         for (const OtherSample& sample : batch) {
             simdjson::dom::parser parser;
             require(std::isfinite(sample.time) && isUtf8(sample.type));
